When a fuzz fault comes back, the regression tests report it poorly. The first stored settings file that fails to parse ends the replay, so the files after it are never tried, and no failed comparison says which stored file it belongs to. A stored file that cannot be opened is still replayed as empty input. If Hoofdscherm gets lost in a settings document, the tests on P_ZOSID_Text dereference a null pointer instead of failing. Every readable stored file should be replayed, failures should name their file, and a missing element should be an ordinary test failure.

These tests exist for the day a fault returns, so what matters is how they behave when something is wrong. While everything passes, the present code is fine. Once an input fails, it loses information in three ways: it stops too early, it does not say which file failed, and in some places it dereferences a null pointer where it should report a failure.

The early stop is in SettingsFilesWriteBackStably. Both has_value() checks inside the loop are ASSERT_TRUE, and a fatal assertion returns from the whole test body. Suppose the fuzz_settings directory holds files a, b and c, and a no longer parses. Today the test reports a and returns, so b and c are not replayed. If c fails too, that only shows up after a is fixed. The files are independent of each other, so nothing justifies skipping the later ones.

The missing name comes from regressionInputs, which returns only a QList<QByteArray>. The file name is known inside its loop but is dropped once the bytes are appended. The settings test then prints the raw content, and the transfer and script tests print base64. To find the file behind a failure, someone has to decode that text and compare it with the directory. The final comparison of the settings test, the EXPECT_EQ on again->serialize(), prints nothing that identifies the input at all.

The same function also mishandles a file that does not open. EXPECT_TRUE records the failure with the name, but execution continues and appends file.readAll() from a QFile that is not open, which is an empty array. The fuzz_settings replay then parses empty bytes, which are not well-formed XML, so a second failure about an unparsable document follows with no text in it. In the transfer and script replays the empty array is checked as if it were a stored input. One unreadable file should give one clear failure and no replay.

The null dereferences are in the element lookups. firstChildElement returns null when there is no child of that name, yet the tests chain two calls on document->root() and check only the last result. In ZeroWidthNoBreakSpaceInAValueIsKept, ASSERT_NE on field covers a missing P_ZOSID_Text, but not a missing Hoofdscherm, because the second call has already been made through a null pointer by then. The lookups on again have no check whatsoever, and they call text() directly on the result.

Take a document that reads back as a Configuration element with no Hoofdscherm in it. The first firstChildElement gives null, the second is called on that null pointer, and the behaviour is undefined. In practice that is probably a crash, which also ends the tests that would run after it in the same process. With a guarded lookup the result is a null field, ASSERT_NE fails on a known line, and the rest of the run goes on.

For the inputs I want a small struct, TRegressionInput, that keeps the name beside the bytes, with regressionInputs returning a list of those. Each replay loop then opens with SCOPED_TRACE on the name, so any failure recorded in that iteration carries it. I prefer this to adding the name to every assertion message, because a trace also covers the assertions that have no message today and any that are added later. The ZOSID test already uses SCOPED_TRACE for the encoding, so the idiom is familiar here. The content and base64 messages stay, since they are still useful in a log.

For a file that does not open, I use ADD_FAILURE with the name and the QFile error string, followed by continue. The test still fails, as it does now, but the empty array never reaches the list. If no file at all can be opened, the list is empty and the existing ASSERT_FALSE on inputs.isEmpty() fails as well, which is right because nothing was replayed.

In the settings loop the two fatal checks become EXPECT_TRUE, each followed by continue when the optional is empty. This does not weaken anything: the same conditions are tested and the test fails in the same cases. The guard is needed because EXPECT_TRUE does not leave the loop body, and calling serialize() through an empty optional would be a new fault. With the files a, b and c from above, a failed parse of a is reported under its name, and b and c are then replayed in full. Moving the loop body into a void function would allow ASSERT_TRUE to stay, but for two early exits that seems more structure than the loop needs.

For the lookups I want one helper, zosIdField, that takes the document and returns the P_ZOSID_Text element, or null when the root, Hoofdscherm or the field itself is missing. It checks root() too, since the settings header says that a new document has none. Returning the node and not its text keeps the ASSERT_NE pattern that the test already has, and a missing element stays distinct from an empty one. The node belongs to the document, and in these tests the document outlives every use of the pointer.

The expected values do not move. The ZOSID value must still equal U+FEFF followed by value, both on the first read and after writing, and the CDATA value must still be 1, U+0101, a less-than sign and 2. The loop over the two encodings keeps its fatal assertions: it is a pair of constructed cases and its trace already names the encoding, so I limit the continued replay to the stored files.

No separate test is needed for this, because the change is in the tests themselves and nothing in the program is touched. What has to hold is that the suite passes on exactly the same behaviour as before. The only things that differ are what a failing run says and how far it gets. A quick manual check is to put a malformed file into the fuzz_settings directory temporarily: the failure should carry that file's name, and the other files should still be replayed.

@@ -12,29 +12,55 @@
 
 namespace {
 
-QList<QByteArray> regressionInputs(const QString &target)
+// One stored input: the name of its file, for the failure messages, and its bytes.
+struct TRegressionInput
 {
-    QList<QByteArray> inputs;
+    QString name;
+    QByteArray bytes;
+};
+
+// The stored inputs of a fuzz target. A file that cannot be opened fails the test and is left out, so that it is
+// not replayed as an empty input.
+QList<TRegressionInput> regressionInputs(const QString &target)
+{
+    QList<TRegressionInput> inputs;
     const QDir dir(QStringLiteral(MOLVAR_FUZZ_REGRESSIONS) + u'/' + target);
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        inputs << file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        inputs << TRegressionInput{name, file.readAll()};
     }
     return inputs;
+}
+
+// The element P_ZOSID_Text in Hoofdscherm, null when it or an element above it is missing: a document that lost
+// one fails its test instead of crashing it.
+const TXmlNode *zosIdField(const TSettingsDocument &document)
+{
+    const TXmlNode *root = document.root();
+    const TXmlNode *screen = root ? root->firstChildElement(QStringLiteral("Hoofdscherm")) : nullptr;
+    return screen ? screen->firstChildElement(QStringLiteral("P_ZOSID_Text")) : nullptr;
 }
 
 // What fuzz_settings checks: a file that reads is written so that it reads back, and writing again changes nothing.
 TEST(FuzzRegressions, SettingsFilesWriteBackStably)
 {
-    const QList<QByteArray> inputs = regressionInputs(QStringLiteral("fuzz_settings"));
+    const QList<TRegressionInput> inputs = regressionInputs(QStringLiteral("fuzz_settings"));
     ASSERT_FALSE(inputs.isEmpty());
-    for (const QByteArray &input : inputs) {
-        const auto document = TSettingsDocument::parse(input);
-        ASSERT_TRUE(document.has_value()) << input.constData();
+    for (const TRegressionInput &input : inputs) {
+        SCOPED_TRACE(input.name.toStdString());
+        const auto document = TSettingsDocument::parse(input.bytes);
+        EXPECT_TRUE(document.has_value()) << input.bytes.constData();
+        if (!document)
+            continue; // the other files are still replayed
         const QByteArray written = document->serialize();
         const auto again = TSettingsDocument::parse(written);
-        ASSERT_TRUE(again.has_value()) << written.constData();
+        EXPECT_TRUE(again.has_value()) << written.constData();
+        if (!again)
+            continue;
         EXPECT_EQ(again->serialize(), written);
     }
 }
@@ -50,18 +76,14 @@
               "</P_ZOSID_Text>\r\n  </Hoofdscherm>\r\n</Configuration>\r\n";
         const auto document = TSettingsDocument::parse(file);
         ASSERT_TRUE(document.has_value());
-        const TXmlNode *field = document->root()
-                                    ->firstChildElement(QStringLiteral("Hoofdscherm"))
-                                    ->firstChildElement(QStringLiteral("P_ZOSID_Text"));
+        const TXmlNode *field = zosIdField(*document);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), u'\uFEFF' + value);
         const auto again = TSettingsDocument::parse(document->serialize());
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->root()
-                      ->firstChildElement(QStringLiteral("Hoofdscherm"))
-                      ->firstChildElement(QStringLiteral("P_ZOSID_Text"))
-                      ->text(),
-                  u'\uFEFF' + value);
+        const TXmlNode *fieldAgain = zosIdField(*again);
+        ASSERT_NE(fieldAgain, nullptr);
+        EXPECT_EQ(fieldAgain->text(), u'\uFEFF' + value);
     }
 }
 
@@ -79,22 +101,21 @@
     const QByteArray written = document->serialize();
     const auto again = TSettingsDocument::parse(written);
     ASSERT_TRUE(again.has_value()) << written.constData();
-    EXPECT_EQ(again->root()
-                  ->firstChildElement(QStringLiteral("Hoofdscherm"))
-                  ->firstChildElement(QStringLiteral("P_ZOSID_Text"))
-                  ->text(),
-              QString::fromUtf8("1\xc4\x81<2"));
+    const TXmlNode *field = zosIdField(*again);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString::fromUtf8("1\xc4\x81<2"));
     EXPECT_EQ(again->serialize(), written);
 }
 
 // What fuzz_transfer checks: whatever a transfer file reads as is saved so that it reads back equal.
 TEST(FuzzRegressions, TransferFilesReadBackAsSaved)
 {
-    const QList<QByteArray> inputs = regressionInputs(QStringLiteral("fuzz_transfer"));
+    const QList<TRegressionInput> inputs = regressionInputs(QStringLiteral("fuzz_transfer"));
     ASSERT_FALSE(inputs.isEmpty());
-    for (const QByteArray &input : inputs) {
-        const TTransferSettings settings = ReadTransferFile(input);
-        EXPECT_EQ(ReadTransferFile(TransferFileBytes(settings)), settings) << input.toBase64().constData();
+    for (const TRegressionInput &input : inputs) {
+        SCOPED_TRACE(input.name.toStdString());
+        const TTransferSettings settings = ReadTransferFile(input.bytes);
+        EXPECT_EQ(ReadTransferFile(TransferFileBytes(settings)), settings) << input.bytes.toBase64().constData();
     }
 }
 
@@ -118,13 +139,14 @@
 // the mark was dropped as if it were one.
 TEST(FuzzRegressions, ScriptTextsReadBackAsSaved)
 {
-    const QList<QByteArray> inputs = regressionInputs(QStringLiteral("fuzz_script"));
+    const QList<TRegressionInput> inputs = regressionInputs(QStringLiteral("fuzz_script"));
     ASSERT_FALSE(inputs.isEmpty());
-    for (const QByteArray &input : inputs) {
-        const QString text = ScriptText(input);
+    for (const TRegressionInput &input : inputs) {
+        SCOPED_TRACE(input.name.toStdString());
+        const QString text = ScriptText(input.bytes);
         QStringEncoder encoder(QStringConverter::Utf16LE);
         EXPECT_EQ(ScriptText(QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text))), text)
-            << input.toBase64().constData();
+            << input.bytes.toBase64().constData();
     }
 }
 
